The tween tests never ask a handle for its progress, elapsed time or duration while a tween loops. The readings that take `includeLoops` could therefore mix up the whole run and the current loop, and every test would still pass. Please cover progress, elapsed time and duration, for the whole run and for the current loop, on tweens with a fixed number of loops. Endless tweens need the readings that fall back to the current loop. Also check that `Goto` counts loops when its time lies beyond the first one.

The loop test steps each case for 40 frames and then checks the written value and `LoopsDone()`. The endless test does the same after 654 frames. Neither asks the handle for `ProgressFraction`, `Elapsed` or `Duration` at that point, although a looping tween is where those readings become interesting. Each of them takes an `includeLoops` argument that defaults to true, and the argument only makes a difference once there is more than one loop.

The consequence is easy to show with the first case, three `Restart` loops of 0.5 s. After 40 frames, 0.6667 s have passed, the value is 0.3333 and one loop is done. If `ProgressFraction()` ignored its argument and always described the current loop, it would return 0.3333 instead of 0.4444. The present checks would still pass, because they only look at the value and the loop count. With the new checks, the expected 0.4444 for the whole run and 0.3333 for the current loop cannot both be met by such an implementation.

I put these checks into the existing loop table rather than writing a separate test for the readings. The table already stops at a useful moment, a third of the way through the second loop, where whole-run and current-loop figures differ. The progress of the whole run depends on the number of loops, so it becomes a column: 0.4444 for three loops lasting 1.5 s, and 0.6667 for two loops lasting 1 s. I write these as literals with the arithmetic in the comment, in the same way as the values beside them. The other readings are the same in all four cases or follow directly from `c.loops`, so they need no column.

`PingPong` deserves a moment of thought. On the second loop its value runs backwards and shows 0.6667, but `ProgressFraction(false)` is described as the fraction of the current loop, which is about time and not about the value. I therefore expect 0.3333 for `PingPong` as well, and the comment says so, since someone could reasonably assume the reading follows the value.

Endless tweens have no whole run to divide by. The header says that both `ProgressFraction` and `Duration` fall back to the current loop there, so the default call and the call with false must agree. After 654 frames, 21 loops are done and 0.4 s of the next one has passed, which gives a progress of 0.8, a duration of 0.5 and an `Elapsed(false)` of 0.4. The header gives no such fallback for `Elapsed()`, so I assert only its current-loop form here. These checks have to come before the tween is killed at the end of the iteration.

`Goto` is the other place where time and loops meet. Its argument is documented as seconds after the delay with loops included, so a time beyond the first loop should land in a later one. I use three `Accumulate` loops of 0.5 s and go to 0.6 s. That is one full loop and a fifth of the second, so the value should be 1.2, `LoopsDone()` should be 1, the progress 0.4 overall and 0.2 within the loop. I choose 0.6 and not 0.75 because at 0.75 both fractions would be 0.5 and the check could not tell them apart.

The `Goto` test runs one frame first, so that the jump applies to a tween that has already started. I do not assert whether the tween plays or pauses afterwards, nor whether loop callbacks fire during the jump, because that is a separate question from how the time is counted.

Time is summed from steps of 1/60 s, so the readings that depend on it need a tolerance. I keep 1e-3 for the short runs and 2e-3 for the endless one, matching the value checks next to them. Durations are not accumulated from steps, so 1e-6 is enough for them. None of the sampled moments sits on a loop boundary, where rounding could decide which loop is current.

@@ -163,15 +163,18 @@
         LoopType type;
         float at40Frames;  // 0.667 s: 0.167 s into the second loop
         float final;
+        float wholeProgress;  // at 40 frames, over all loops
     };
     // 40 frames are 0.667 s, so the second loop is 0.167 / 0.5 = 0.333 done. Restart shows that
     // fraction, PingPong runs back and shows 1 - 0.333, and Accumulate adds it to the 1 already
     // gained. PingPong ends at 0 after an even number of loops and at 1 after an odd one.
+    // Three loops last 1.5 s and two last 1 s, so the whole run is 0.667 / 1.5 = 0.4444 or
+    // 0.6667 done.
     const std::vector<Case> cases = {
-        {3, LoopType::Restart, 0.3333f, 1},
-        {2, LoopType::PingPong, 0.6667f, 0},
-        {3, LoopType::PingPong, 0.6667f, 1},
-        {3, LoopType::Accumulate, 1.3333f, 3},
+        {3, LoopType::Restart, 0.3333f, 1, 0.4444f},
+        {2, LoopType::PingPong, 0.6667f, 0, 0.6667f},
+        {3, LoopType::PingPong, 0.6667f, 1, 0.4444f},
+        {3, LoopType::Accumulate, 1.3333f, 3, 0.4444f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loops << " loops, type " << static_cast<int>(c.type));
@@ -182,6 +185,14 @@
         Frames(40);
         EXPECT_NEAR(v, c.at40Frames, 1e-3);
         EXPECT_EQ(t.LoopsDone(), 1);
+        // With false the readings cover the current loop only. They measure time, so they count up
+        // even while PingPong runs its value backwards.
+        EXPECT_NEAR(t.ProgressFraction(), c.wholeProgress, 1e-3);
+        EXPECT_NEAR(t.ProgressFraction(false), 0.3333f, 1e-3);
+        EXPECT_NEAR(t.Elapsed(), 0.6667f, 1e-3);
+        EXPECT_NEAR(t.Elapsed(false), 0.1667f, 1e-3);
+        EXPECT_NEAR(t.Duration(), 0.5f * c.loops, 1e-6);
+        EXPECT_NEAR(t.Duration(false), 0.5f, 1e-6);
         // 120 frames make 2 s, past the longest case of 3 * 0.5 = 1.5 s.
         Frames(80);
         EXPECT_NEAR(v, c.final, 1e-6);
@@ -208,6 +219,13 @@
         EXPECT_NEAR(v, c.at10_9s, 2e-3);
         EXPECT_TRUE(t.IsPlaying());
         EXPECT_EQ(t.LoopsDone(), 21);
+        // An endless tween has no whole run to measure, so progress and duration describe the
+        // current loop with either argument.
+        EXPECT_NEAR(t.ProgressFraction(), 0.8f, 2e-3);
+        EXPECT_NEAR(t.ProgressFraction(false), 0.8f, 2e-3);
+        EXPECT_NEAR(t.Duration(), 0.5f, 1e-6);
+        EXPECT_NEAR(t.Duration(false), 0.5f, 1e-6);
+        EXPECT_NEAR(t.Elapsed(false), 0.4f, 2e-3);
         t.Complete();  // no effect on endless loops
         EXPECT_TRUE(t.IsPlaying());
         // An endless tween never ends by itself and would keep writing to v after this iteration's
@@ -378,6 +396,22 @@
     Frames(15);
     EXPECT_NEAR(v, 0.25f, 1e-4);
     EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4);
+}
+
+TEST_F(TweenTest, GotoCountsLoops) {
+    float v = 0;
+    Tween t = Float(v, 1, 0.5f).WithEase(Ease::Linear).Repeat(3, LoopType::Accumulate);
+    // One frame starts the tween, so that Goto moves one that is already running.
+    Frames(1);
+    // 0.6 s is one full loop of 0.5 s and 0.1 / 0.5 = 0.2 of the second. Of the whole 1.5 s it is
+    // 0.4, so the two fractions cannot be mistaken for each other.
+    t.Goto(0.6f);
+    EXPECT_NEAR(v, 1.2f, 1e-3);
+    EXPECT_EQ(t.LoopsDone(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.6f, 1e-3);
+    EXPECT_NEAR(t.Elapsed(false), 0.1f, 1e-3);
+    EXPECT_NEAR(t.ProgressFraction(), 0.4f, 1e-3);
+    EXPECT_NEAR(t.ProgressFraction(false), 0.2f, 1e-3);
 }
 
 TEST_F(TweenTest, KillWithCompleteFiresCompleteThenKill) {
